The SDL clipboard tests check the text conversion and the paste size limit at single, comfortable samples: one accented letter going out, the euro sign coming in, and a text of two megabytes. A mistake at the edges would pass unnoticed. Please cover the upper printable Latin-1 range and plain line feeds going out, characters just inside and outside Latin-1 coming in, invalid UTF-8 bytes, and texts exactly at and just past the size limit, including text that grows in UTF-8. A copy made by a worker should also be shown to reach another program. The clipboard's behaviour itself stays as it is.

The outgoing conversion is checked today with one text, "Caf\xE9\r\nx", which has to paste back as "Caf\xE9\nx" and reach xclip as "Caf\xC3\xA9\nx". That proves the conversion for one letter above ASCII and one CR LF. The incoming conversion is checked with "a\r\nb\xE2\x82\xAC", where the euro sign becomes a question mark. The size limit is checked with 2 * 1024 * 1024 bytes, twice the value of MaxClipboardSize. Each sample sits far from the point where the behaviour changes.

The weakness is easiest to see with the outgoing letter. In UTF-8, the characters U+0080 to U+00BF start with the byte 0xC2 and U+00C0 to U+00FF start with 0xC3. A converter that always wrote 0xC3 would still turn \xE9 into \xC3\xA9, so the present test would pass, while a non-breaking space would come out as \xC3\xA0, which is a different letter. I therefore want both halves of the range in one text.

I build that text in a loop from 0xA0 to 0xFF and build the expected UTF-8 next to it with the two-byte formula. For 0xA0 the formula gives \xC2\xA0, and for 0xFF it gives \xC3\xBF. Writing out 96 characters by hand would be harder to review than two lines of arithmetic. I start at 0xA0 because 0x80 to 0x9F are control characters, which neither a text box nor a report has much reason to copy.

Line ends need a case of their own as well. The present sample already contains CR LF, yet the system keeps its text with LF only, so that is the usual input. The text "one\n\ntwo" has to come back unchanged and reach the other program unchanged. The empty line in the middle matters, because two adjacent line feeds are where a conversion to CR LF and back could lose or double one.

For incoming text I extend the bytes of the existing test and do not start a second one. That test has to claim the selection through a fresh xclip, sometimes more than once, and a second copy of that attempt loop would cost time and many lines for no further insight. The euro sign and the CR LF stay in the sample, so nothing that is checked now gets lost. After them come U+00A0 and U+00FF, which Latin-1 can hold, then U+0100, the first code point that it cannot hold, and U+1F600, which takes four bytes in UTF-8.

With the present bytes the expected paste is "a\nb?". With the longer bytes it is "a\nb?\xA0\xFF??": one question mark for the euro sign, two real characters, and one question mark each for U+0100 and U+1F600. The last one is useful because a converter that worked byte by byte would produce four question marks for it. The pair U+00FF and U+0100 pins the comparison with 0xFF from both sides.

Invalid bytes are a different matter. The declaration of SdlClipboardBackend promises that each invalid byte becomes '?', but sending such bytes through xclip would also make the test depend on how SDL and xclip treat malformed text. ToSystemText is public, so I can call it on a backend of its own. The input "x\xFFy\x80" has a byte that never occurs in UTF-8 and a continuation byte without a lead byte, and it has to give "x?y?". I leave out truncated multi-byte sequences, because how many question marks they give is open to more interpretation.

The size limit needs the most care with numbers. MaxClipboardSize is 1048576 and counts the terminating zero, so the largest text that may be pasted has 1048575 bytes. The two-megabyte sample would still be refused if the limit were accidentally 1500000, or if the zero were not counted. The new case copies MaxClipboardSize - 1 letters and expects them back whole with no log line, then copies one letter more and expects an empty paste together with the log line. Checking that the log line is absent after the first paste also ensures that the later match belongs to the second one.

The limit is also documented as applying to the raw text before any conversion, and the raw text here is UTF-8. So 524287 characters of \xE9 take 1048574 bytes, or 1048575 with the zero, and fit. One character more makes 1048576 bytes, or 1048577 with the zero, and must be refused, even though the text is only half a megabyte in Latin-1. A check moved behind the conversion would accept the longer text, and no existing sample would notice. For this reason it is a separate test, whose name says that bytes are counted and not characters.

For the texts that fit I compare with == inside EXPECT_TRUE. EXPECT_EQ would print both strings when it fails, and a megabyte of the letter z in the output hides the one fact that matters. The refused pastes keep EXPECT_EQ against an empty string, as the present test does. The log text is now needed in several places, so it becomes one constant, and the present two-megabyte test uses it with the same wording.

The worker test currently ends by pasting "from worker" inside this program after MainTaskQueue has run. That shows that the queue has delivered the copy, but not that the selection is offered to others with the new text. One more read through xclip closes that gap. Because the same xclip command now runs in four tests, I give it a small helper in the fixture, which still goes through OutputWhilePumping, so the window's events are pumped while xclip waits for its answer.

None of this needs a change to the clipboard code. The expected values follow from the documented contract of the clipboard functions and from the samples that are already checked. The large texts should be safe for SDL as well, since the two-megabyte test only gets its log line if SDL hands back more than the limit. I deliberately send no large text from xclip, because X transfers such text in pieces, and whether SDL's paste supports that would still have to be checked.

@@ -18,6 +18,9 @@
 
 // The bound for another program's answer: only a hang reaches it.
 constexpr auto PatienceLimit = testing_support::HangTimeout;
+
+// What a paste logs when the clipboard holds more than MaxClipboardSize.
+constexpr const char* TooMuchDataLine = "Too much data on the clipboard!!!";
 
 class SdlClipboardTest : public PlatformWindowTest {
   protected:
@@ -53,6 +56,11 @@
         return output + child.PendingOutput();
     }
 
+    // What another program finds on the clipboard now.
+    static std::string XclipOutput() {
+        return OutputWhilePumping({"xclip", "-o", "-selection", "clipboard"});
+    }
+
     // Pastes (pumping meanwhile) until the clipboard holds something other than the text; an
     // empty paste (an answer that came too late for SDL's wait) is tried again.
     static std::string PasteOtherThan(const std::string& text, std::chrono::seconds limit) {
@@ -70,14 +78,35 @@
 TEST_F(SdlClipboardTest, CopiedLatin1TextPastesBackAndReachesOtherProgramsAsUtf8WithLineFeeds) {
     CopyTextToClipboard("Caf\xE9\r\nx");
     EXPECT_EQ(PasteTextFromClipboard(), "Caf\xE9\nx");
-    EXPECT_EQ(OutputWhilePumping({"xclip", "-o", "-selection", "clipboard"}), "Caf\xC3\xA9\nx");
+    EXPECT_EQ(XclipOutput(), "Caf\xC3\xA9\nx");
+}
+
+TEST_F(SdlClipboardTest, UpperLatin1CharactersPasteBackAndReachOtherProgramsAsTwoByteUtf8) {
+    std::string latin1;
+    std::string utf8;
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        latin1 += static_cast<char>(code);
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    CopyTextToClipboard(latin1);
+    EXPECT_EQ(PasteTextFromClipboard(), latin1);
+    EXPECT_EQ(XclipOutput(), utf8);
+}
+
+TEST_F(SdlClipboardTest, LineFeedsAndEmptyLinesAreKeptOnBothWays) {
+    CopyTextToClipboard("one\n\ntwo");
+    EXPECT_EQ(PasteTextFromClipboard(), "one\n\ntwo");
+    EXPECT_EQ(XclipOutput(), "one\n\ntwo");
 }
 
 TEST_F(SdlClipboardTest, TextOfAnotherProgramPastesAsLatin1WithQuestionMarks) {
     CopyTextToClipboard("before");
     testing_support::TempFolder folder;
     const std::string path = folder.Path() + "/in.txt";
-    testing_support::WriteFileBytes(path, "a\r\nb\xE2\x82\xAC");
+    // U+00A0 and U+00FF have a Latin-1 character; U+20AC, U+0100 and U+1F600 have none.
+    testing_support::WriteFileBytes(path, "a\r\nb\xE2\x82\xAC"
+                                          "\xC2\xA0\xC3\xBF\xC4\x80\xF0\x9F\x98\x80");
     // Now and then the X server keeps the earlier owner (the two claims carry the same time):
     // a fresh xclip claims the selection again.
     std::string pasted = "before";
@@ -87,14 +116,45 @@
         ASSERT_TRUE(xclip.Start({"xclip", "-i", "-quiet", "-selection", "clipboard", path}, false));
         pasted = PasteOtherThan("before", std::chrono::seconds(10));
     }
-    EXPECT_EQ(pasted, "a\nb?");
+    EXPECT_EQ(pasted, "a\nb?\xA0\xFF??");
+}
+
+TEST_F(SdlClipboardTest, EachInvalidByteBecomesAQuestionMark) {
+    // A byte that UTF-8 never uses, and a continuation byte without its lead byte.
+    SdlClipboardBackend backend;
+    EXPECT_EQ(backend.ToSystemText("x\xFFy\x80"), "x?y?");
 }
 
 TEST_F(SdlClipboardTest, TooLargeTextPastesAsNothingWithTheLogLine) {
     testing_support::TestLog log;
     CopyTextToClipboard(std::string(2 * 1024 * 1024, 'z'));
     EXPECT_EQ(PasteTextFromClipboard(), "");
-    EXPECT_TRUE(log.Text().find("Too much data on the clipboard!!!") != std::string::npos);
+    EXPECT_TRUE(log.Text().find(TooMuchDataLine) != std::string::npos);
+}
+
+TEST_F(SdlClipboardTest, TheLargestTextPastesWholeAndOneByteMorePastesAsNothing) {
+    testing_support::TestLog log;
+    // The limit counts the terminating zero.
+    const std::string largest(MaxClipboardSize - 1, 'z');
+    CopyTextToClipboard(largest);
+    // Not EXPECT_EQ, which would print a megabyte.
+    EXPECT_TRUE(PasteTextFromClipboard() == largest);
+    EXPECT_TRUE(log.Text().find(TooMuchDataLine) == std::string::npos);
+    CopyTextToClipboard(largest + "z");
+    EXPECT_EQ(PasteTextFromClipboard(), "");
+    EXPECT_TRUE(log.Text().find(TooMuchDataLine) != std::string::npos);
+}
+
+TEST_F(SdlClipboardTest, TheSizeLimitCountsUtf8BytesNotCharacters) {
+    testing_support::TestLog log;
+    // Each character takes two bytes on the clipboard.
+    const std::string largest(MaxClipboardSize / 2 - 1, '\xE9');
+    CopyTextToClipboard(largest);
+    EXPECT_TRUE(PasteTextFromClipboard() == largest);
+    EXPECT_TRUE(log.Text().find(TooMuchDataLine) == std::string::npos);
+    CopyTextToClipboard(largest + "\xE9");
+    EXPECT_EQ(PasteTextFromClipboard(), "");
+    EXPECT_TRUE(log.Text().find(TooMuchDataLine) != std::string::npos);
 }
 
 TEST_F(SdlClipboardTest, WorkersPasteNothingAndTheirCopiesWaitForTheMainQueue) {
@@ -111,6 +171,7 @@
     EXPECT_EQ(PasteTextFromClipboard(), "main");
     MainTaskQueue().RunAll();
     EXPECT_EQ(PasteTextFromClipboard(), "from worker");
+    EXPECT_EQ(XclipOutput(), "from worker");
 }
 
 } // namespace
